The engine tests leave several boundary inputs of the shared comparison state unchecked. Cover these with the results the program already promises:
- an element in a gap between change records, or on a side where no record has elements;
- a missing-file code recorded for no single file, and a missing file recorded beside another error;
- clearing errors for a side that has none, or for the inputs as a group;
- counting changed blocks when block and element states disagree, or when a block is empty.

A regression in these cases would mislead callers without failing a test. Program behaviour stays as it is.

The functions tested here answer questions about lists, and their risky inputs are those where nothing in the list matches or where two sources of truth disagree. `FindChangeContaining` promises the number of records when no record contains the element. The present check on `late` asks for element 2 when the one record starts at 5, so it pins that promise for an element before the first record. It says nothing about an element that lies between two records.

That difference matters because a search usually finds the last record starting at or before the element and then has to check where the record ends. I use two records, one covering elements 0 and 1 on side 0 and one covering element 5. For element 2 the right answer is 2, the list size, while a search that forgot the end check would answer 0. The `late` check would still pass with such a mistake, because there no record starts early enough. Elements 1 and 5 must still give 0 and 1, so that the new checks also fail for a function that always answers with the size.

The same promise has a second form. A record with count 0 on a side contains nothing there, even at its own start. In the gapped list the second record starts at 4 on side 1 with count 0, so element 4 of side 1 gives 2. When both records are empty on side 0, element 0 of that side also gives 2, although both records start there. Element 2 of side 1 in that list gives 1, which shows that the records themselves are usable.

For `GetMissingFileStatus`, the nearby rows already mix a missing side 2 with an unsided out-of-memory error and expect 13. They do not show what a missing-file code means when it is itself unsided. The status names a particular file, so `kNotFound` under -1 has to give 0. With `kPathNotFound` under -2 and `kNotFound` under side 1, the result has to be 3, from side 1 alone. I also want side 2 recorded before side 1, which gives 3 because the files are checked in number order; taking the first recorded entry would give 13. Finally, `E_FAIL` on side 0 must not hide a missing side 2, which gives 13. These fit as rows in the existing table, since its loop already records the entries and compares the status.

Clearing deserves a test of its own because the selector -1 has two meanings. In `GetErrors` it selects every entry, but in `ClearErrors` it removes only the unsided ones; -2 is the value that empties both lists. With errors recorded for 0, -2, 1 and -1, clearing with -1 must leave 0 and 1 and keep the warning of side 1. If the query meaning slipped into the clearing code, file errors would vanish silently. Clearing side 2 when it has no entries is the other edge: the unsided errors still go, while the error and the warning of side 0 stay.

`CountChangedBlocks` needs a block that is not `Unchanged` and at least one element in it that is not `Unchanged`. I give pair 0 an `Unchanged` block whose elements are `Changed`, and a `Changed` block with no elements on either side. Neither may count, so a leftover 5 becomes 0. Pair 1 gets a `Removed` block of three elements where only the last differs, which gives 1 and would give 0 if the scan stopped early. `TableEngine` reads its table with `at()`, so a query for an element of the empty block would throw rather than pass unnoticed.

I considered extending the existing clearing and counting tests, but their expectations depend on state built up step by step. Separate tests keep each starting state readable. The lookup checks stay with `late`, because they concern the same return value.

I take all expected values from the documented contracts of these functions, so no production code has to change. I leave out results the contracts do not settle, such as progress beyond its total. If one of these checks fails, the implementation has probably drifted from its contract, and the expectation should not simply be adjusted.

@@ -114,6 +114,20 @@
     // The list size, here 1, also answers for an element that lies before the first record, so
     // callers must check the result before indexing.
     EXPECT_EQ(FindChangeContaining(late, 0, 2), 1u);
+    // An element in a gap between records lies in none of them. The second record is empty on
+    // side 1, so it does not contain its own start there either.
+    const ChangeList gapped = {Record(0, 2, 0, 2, DiffConstants::Unchanged),
+                               Record(5, 1, 4, 0, DiffConstants::Removed)};
+    EXPECT_EQ(FindChangeContaining(gapped, 0, 1), 0u);
+    EXPECT_EQ(FindChangeContaining(gapped, 0, 2), 2u);
+    EXPECT_EQ(FindChangeContaining(gapped, 0, 4), 2u);
+    EXPECT_EQ(FindChangeContaining(gapped, 0, 5), 1u);
+    EXPECT_EQ(FindChangeContaining(gapped, 1, 4), 2u);
+    // No record has elements on side 0.
+    const ChangeList onlySecond = {Record(0, 0, 0, 2, DiffConstants::Inserted),
+                                   Record(0, 0, 2, 1, DiffConstants::Inserted)};
+    EXPECT_EQ(FindChangeContaining(onlySecond, 0, 0), 2u);
+    EXPECT_EQ(FindChangeContaining(onlySecond, 1, 2), 1u);
 }
 
 TEST(ErrorHolderTest, HasFatalErrors) {
@@ -158,6 +172,12 @@
         {{{2, kNotFound, u""}, {-2, E_OUTOFMEMORY, u""}}, 13},
         {{{-2, E_OUTOFMEMORY, u""}}, 1},
         {{{0, E_FAIL, u""}}, 0},
+        // A missing-file code under -1 or -2 names no file, so it gives no status of its own.
+        {{{-1, kNotFound, u""}}, 0},
+        {{{-2, kPathNotFound, u""}, {1, kNotFound, u""}}, 3},
+        // The lower side decides, and another error does not hide a missing file.
+        {{{2, kNotFound, u""}, {1, kPathNotFound, u""}}, 3},
+        {{{0, E_FAIL, u""}, {2, kNotFound, u""}}, 13},
     };
     for (const Case& c : cases) {
         ErrorHolder holder;
@@ -202,6 +222,22 @@
     holder.ClearErrors(-2);
     EXPECT_TRUE(holder.GetErrors(-1).empty());
     EXPECT_TRUE(holder.GetWarnings().empty());
+}
+
+TEST(ErrorHolderTest, ClearingSidesWithoutEntriesAndTheGroup) {
+    // Side 2 has no entries, yet clearing it still drops the unsided errors.
+    ErrorHolder holder = Holder({{0, E_FAIL, u"a"}, {-1, E_FAIL, u"b"}, {-2, E_FAIL, u"c"}});
+    holder.SetWarning(0, u"w0");
+    holder.ClearErrors(2);
+    EXPECT_EQ(Sides(holder.GetErrors(-1)), (std::vector<int32_t>{0}));
+    EXPECT_EQ(Sides(holder.GetWarnings()), (std::vector<int32_t>{0}));
+
+    // For queries -1 means every entry, but clearing with -1 removes only the unsided ones.
+    ErrorHolder group = Holder({{0, E_FAIL, u"a"}, {-2, E_FAIL, u"b"}, {1, E_FAIL, u"c"}, {-1, E_FAIL, u"d"}});
+    group.SetWarning(1, u"w1");
+    group.ClearErrors(-1);
+    EXPECT_EQ(Sides(group.GetErrors(-1)), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(Sides(group.GetWarnings()), (std::vector<int32_t>{1}));
 }
 
 TEST(ErrorHolderTest, ErrorTextJoinsMessages) {
@@ -286,6 +322,23 @@
     EXPECT_EQ(engine.changedBlocks[1], 0u);
 }
 
+TEST(DiffEngineTest, CountChangedBlocksNeedsAChangedBlockAndAChangedElement) {
+    TableEngine engine;
+    using S = DiffConstants;
+    // An unchanged block does not count through its elements, and a changed block without elements
+    // has none that could make it count.
+    engine.changes[0] = {Record(0, 1, 0, 1, S::Unchanged), Record(1, 0, 1, 0, S::Changed)};
+    engine.states[0][0] = {S::Changed};
+    engine.states[0][1] = {S::Changed};
+    engine.changedBlocks[0] = 5;
+    // Only the last element of the block differs.
+    engine.changes[1] = {Record(0, 3, 0, 0, S::Removed)};
+    engine.states[1][0] = {S::Unchanged, S::Unchanged, S::Removed};
+    engine.CountChangedBlocks();
+    EXPECT_EQ(engine.changedBlocks[0], 0u);
+    EXPECT_EQ(engine.changedBlocks[1], 1u);
+}
+
 TEST(DiffEngineBaseTest, CopiesAndSwapsSides) {
     TableEngine engine;
     RecordingAdvisor advisor;
